When the install or uninstall job of pivra_app succeeds, it prints nothing. It may have linked the command line tool into the user's home or pointed launch at login at another program, and the user is not told. The separate switches for the link already report what they did. Both jobs should do the same on standard output: one line about the link and one about launch at login, also when there was nothing to do. Where a job did not get its way, no success line should appear for that part. Failure messages and the exit code of 0 stay the same.

`follow_install` runs one of two functions, `take_over_as_installed` or `let_go_when_uninstalled`, and gets back a list of failures. It prints each failure to standard error with the `[pivra]` prefix and returns 0. An empty list therefore means no output at all. The user cannot tell a job that replaced a link from one that found everything in place, or from one that had nothing to remove.

This matters because the job works outside the folder the program is installed in. The link lives in the user's home at `~/.local/bin/pivra`, and the autostart entry lives in the user's configuration folder. The comment in `follow_install` also warns that the same job run from a build folder points an entry that is on at the build folder's program. That mistake is silent today, and a line that names the program would show it at once.

The two functions return only failures, and other code probably relies on that, so I leave their signature alone. What they did can be worked out by reading the state before and after the call. `read_cli_status` gives `on_path` for the link, and `AutostartEntry` answers `is_enabled` and `starts_this_program`. All three are queries, so reading them twice does not change what the job does.

For the link I reuse `cli_link_report`, which already words the four outcomes: linked, already linked, removed, and no link of this copy. It needs the earlier state as well as the request, so `linked_before` has to be read before the job runs. I print the line only when `on_path` afterwards equals `installed`. If a regular file sits where the link should go, `on_path` stays false after an install, and the user sees the failure without a false "Linked" line beside it. The report also dereferences the tool and the home folder, so it is skipped when either was not found.

The launch-at-login entry has more states than on and off, because an entry may start another copy, and both queries can fail. Folding a failed query into "off" would be wrong. An entry that cannot be read after an uninstall would then be reported as removed. I therefore use a small enum, `LoginEntryState`, with `unknown`, `off`, `other_copy` and `this_copy`, filled by `read_login_entry`. When the autostart folder is unknown, every call on the entry fails, so the state is `unknown` and no line is printed.

`login_entry_report` turns the two states into at most one sentence. After an install it says that launch at login is off, or that it already starts or now starts the given program. After an uninstall it says that the entry was removed when it was this copy's and is now off. If the entry was off or belonged to another copy beforehand, it says there is no entry of this copy at that path. The remaining combinations give nothing: they mean that the job did not reach its goal or that the state could not be read.

The install sentence should name the program that the entry starts, and that has to be the same path the entry was built with. At present `autostart_entry` looks the path up itself and keeps it private. I move the lookup into `own_program_file` and pass the result in, so one value serves both the entry and the message. The other use, where the entry is handed to the shell through `manage`, passes the same lookup and still gets an entry for the running program. A failed lookup still gives an empty path and stops nothing.

Take an install where `/home/user/.local/bin/pivra` links to a build folder's tool, and an entry that is on starts the build folder's program. The installed files are `/opt/pivra/pivra` and `/opt/pivra/pivra_app`. With the present code a successful run prints nothing. With the new code `linked_before` is false and `login_before` is `other_copy`. Standard output gets "Linked /home/user/.local/bin/pivra -> /opt/pivra/pivra" and then "Launch at login now starts /opt/pivra/pivra_app". A second install finds both in place, so the link line says that it already links to the tool and the other line says "already starts".

Now take an uninstall of that copy while the entry still starts the build folder's program and the link is this copy's. The job removes the link and should leave the foreign entry alone. The present code is silent about both. The new code prints "Removed the link /home/user/.local/bin/pivra", followed by a line saying there is no launch-at-login entry of this copy at the entry's path. That tells the user why an entry may still be there.

Another way would be to print from inside the branches for install and uninstall, without the before-and-after comparison. That could only repeat what was asked for, not what happened, and it would claim success next to a failure. Making the exit code tell the difference is no better. The job deliberately always ends with 0, and the make targets that run it probably count on that.

The success lines go to standard output and the failures stay on standard error, as `switch_cli_on_path` does it. The failures are still printed in the same order and with the same text. A script that captures standard output of these two jobs will now find lines where there were none, which is the visible difference. The tool and home lookups are now made once each and shared by the job and its report, so both speak of the same paths.

Tests should run the install job with a temporary home and autostart folder and cover a fresh link, a repeated run, an entry of another copy and an entry that is off. For the uninstall they should cover this copy's entry, a foreign one and none. One case should put a regular file in the link's place and check that the failure reaches standard error, that standard output has no link line, and that the exit code is 0.

@@ -1,6 +1,8 @@
 // pivra_app: the desktop application.
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,16 @@
   return std::move(*context);
 }
 
-// The session starts this very program file.
-std::shared_ptr<AutostartEntry> autostart_entry() {
-  // Neither lookup stops the start. read_symlink gives an empty path when it sets the error, and a
-  // missing autostart folder becomes an empty path too.
+// This very program file. A failed lookup doesn't stop the start: read_symlink gives an empty path
+// when it sets the error.
+std::filesystem::path own_program_file() {
   std::error_code error;
-  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+// The entry with which the session starts `program`.
+std::shared_ptr<AutostartEntry> autostart_entry(const std::filesystem::path& program) {
+  // A missing autostart folder doesn't stop the start either; it becomes an empty path.
   return std::make_shared<AutostartEntry>(autostart_folder().value_or(std::filesystem::path()), program);
 }
 
@@ -80,16 +86,62 @@
   return 0;
 }
 
+// What the launch-at-login entry does at one moment. An entry that cannot be read is unknown and
+// not off, so that it is never reported as removed.
+enum class LoginEntryState { unknown, off, other_copy, this_copy };
+
+LoginEntryState read_login_entry(const AutostartEntry& entry) {
+  const Result<bool> enabled = entry.is_enabled();
+  if (!enabled) return LoginEntryState::unknown;
+  if (!*enabled) return LoginEntryState::off;
+  const Result<bool> ours = entry.starts_this_program();
+  if (!ours) return LoginEntryState::unknown;
+  return *ours ? LoginEntryState::this_copy : LoginEntryState::other_copy;
+}
+
+// The one line about launch at login after the install's or the uninstall's job. Nothing when the
+// job did not get its way or the entry could not be read.
+std::optional<std::string> login_entry_report(bool installed, LoginEntryState before, LoginEntryState after,
+                                              const AutostartEntry& entry, const std::filesystem::path& program) {
+  if (installed) {
+    if (after == LoginEntryState::off) return "Launch at login is off";
+    if (after != LoginEntryState::this_copy) return std::nullopt;
+    return fmt::format("Launch at login {} starts {}", before == LoginEntryState::this_copy ? "already" : "now",
+                       program.string());
+  }
+  // Another copy's entry stays where it is, which is no failure of the uninstall.
+  if (before == LoginEntryState::off || before == LoginEntryState::other_copy) {
+    return fmt::format("No launch-at-login entry of this copy at {}", entry.file().string());
+  }
+  if (before == LoginEntryState::this_copy && after == LoginEntryState::off) {
+    return fmt::format("Removed the launch-at-login entry {}", entry.file().string());
+  }
+  return std::nullopt;
+}
+
 // The install's and the uninstall's short job; it always ends with 0.
+// It says what became of the link and of the launch-at-login entry.
 int follow_install(bool installed) {
   // The entry takes its program from the running file, so the installed copy itself has to run
   // this job. Run from a build folder, the same job would point an entry that is on at the build
   // folder's program.
-  std::shared_ptr<AutostartEntry> entry = autostart_entry();
-  const std::vector<std::string> failures =
-      installed ? take_over_as_installed(*entry, cli_exe_path(), user_home_folder())
-                : let_go_when_uninstalled(*entry, cli_exe_path(), user_home_folder());
+  const std::filesystem::path program = own_program_file();
+  std::shared_ptr<AutostartEntry> entry = autostart_entry(program);
+  const std::optional<std::filesystem::path> tool = cli_exe_path();
+  const std::optional<std::filesystem::path> home = user_home_folder();
+  // Both are read before the job, which gives back its failures but not what it changed.
+  const bool linked_before = read_cli_status(tool, home).on_path;
+  const LoginEntryState login_before = read_login_entry(*entry);
+  const std::vector<std::string> failures = installed ? take_over_as_installed(*entry, tool, home)
+                                                      : let_go_when_uninstalled(*entry, tool, home);
   for (const std::string& failure : failures) fmt::print(stderr, "[pivra] {}\n", failure);
+  // A link that is not as the job should leave it gets no line here.
+  if (tool && home && read_cli_status(tool, home).on_path == installed) {
+    fmt::print("{}\n", cli_link_report(installed, linked_before, cli_link_path(*home), *tool));
+  }
+  const std::optional<std::string> login_line =
+      login_entry_report(installed, login_before, read_login_entry(*entry), *entry, program);
+  if (login_line) fmt::print("{}\n", *login_line);
   return 0;
 }
 
@@ -150,7 +202,7 @@
   builder.single_instance(show_single_instance)
       .opener()
       .manage_with([state](ManagedStates& states) { manage_app_state(states, state); })
-      .manage(autostart_entry())
+      .manage(autostart_entry(own_program_file()))
       .manage(appbar)
       .invoke_handler(program_commands())
       .setup([state](const AppHandle& app) { return setup_app(app, *state, program_setup_steps(state)); })
